The snap switch checks do not show that a setter touches only its own switch. One check turns all five drag switches over and only then reads them, so two setters that write each other's field with the same value pass unnoticed. After the reset, only two of the switches are read again. Please make the checks prove, for each of the five setters, that it follows its argument, leaves the other drag switches and the layout scope alone and writes no user default, whichever values the grid starts from. A mixed-up switch silently changes how dragging behaves.

The setter test calls the setters of the drag switches in a row and reads the fields afterwards. At that point it expects `magnetMode` and `dragRequireOption` to be true, and `isSnappingEnabled()`, `liveResizeDuringDrag` and `dragAssumeTileSize` to be false. The test name promises that the setters change only their field, but the expectations describe only the sum of all the calls.

The cause is that switches in the same group end with the same value. Suppose `setMagnetMode` wrote `dragRequireOption` and `setDragRequireOption` wrote `magnetMode`. Both receive true, so both fields end up true and every expectation holds. The same goes for the three setters that receive false: any exchange among them leaves three false fields behind. A setter that writes its own field and a second one of its group is hidden in the same way.

`RoriDeru` documents each of these setters as storing its flag in its field with nothing written to the user defaults, and all but `setSnappingEnabled` as having no other effect. That is a statement about one call, so the check has to look at the grid after one call. I therefore want a table of the five setters, where each entry pairs the member function with the value it is supposed to move, and a full comparison after every call.

A full comparison needs a description of all the values. The shared-instance test already has one: its local `Switches` struct with six Booleans, together with the `fallback` values. Both are out of reach for any other test, so I move them to namespace scope and leave their contents as they are. The case table in that test can keep using the names `Switches` and `fallback` without any change to its rows.

The seven `EXPECT_EQ` lines that compare a grid with such a value move into a helper of the fixture class, `expectSwitches`. It still reads snapping twice, once through `isSnappingEnabled()` and once through the switches, because these are two ways to the answer and the present test checks both. I prefer separate expectations per field to an equality operator on the struct. A failure then names the field that is wrong, and no printing code is needed.

The starting values matter as much as the single call. From the fallback values alone, a setter that forces a neighbour to the value it already holds looks innocent. So each setter runs from two starting points: the fallback values, which are true, false, true, true, false, false in the order of the struct, and their exact opposites. Whatever constant a faulty setter writes into a neighbour, one of the two starts holds the other value and exposes it.

Take a `setMagnetMode` that also sets `dragRequireOption` to its argument. Under the present lines the final state has both fields true, which is what the test expects, so it passes. Under the new lines the grid starts from the fallback values, the call passes true, and the expected state is true, true, true, true, false, false. The faulty grid holds true for `dragRequireOption` where false is expected, and the check fails with the setter's name in the trace.

Now take a `setMagnetMode` that always clears `dragRequireOption`. The present test does not notice, because `setDragRequireOption(true)` runs later and repairs the field. From the fallback values the new check does not notice either, since the field is false already. From the opposite values it starts as true, the call turns it false, and the comparison fails. This is the case that justifies the second starting point.

Following the argument has a trap of its own. A setter that merely flips its field would survive a check that moves the switch over and back. For that reason the first call passes the value the switch already holds and expects no change at all. The second call passes the other value and expects exactly that one field to differ. The third call returns to the start. Together they cover both arguments and tell a store from a toggle.

To give a grid its starting values I store them as real Booleans in the standard user defaults and construct a `RoriDeru`, whose constructor is documented to read them. `SnapGridParts::restoreSwitches` would also set the switches directly, but it leaves out the layout scope, which the selection holds. Going through the defaults covers all six values. It also means that each new grid shows that the stored values are still what a fresh instance reads after the previous setter has run.

The check on the user defaults has to sit at the right moment. Since every setting is stored beforehand, a setter that wrote its argument through would put the original value back on the third call, and a comparison at the end would find nothing. I compare the whole dictionary directly after the second call, when the switch differs from its stored value. The existing comparison in the older test stays, because it covers the state in which the drag settings are not stored.

That older test remains useful as a check of the five setters together, so I keep it and only widen it. Its five field expectations become one full comparison, which additionally requires the layout scope to stay false. Its end currently reads only snapping and `magnetMode` from the reset shared instance. With the helper it compares all six values with the fallback, so the other three drag switches and the scope are covered as well. No present expectation is lost.

The comment at the top of the file says that the setters change only the in-memory switch, and I reword it so that it describes the per-setter check. Everything else follows from documented behaviour, so I expect no change in the program to be necessary. One point I take from the interface rather than from its implementation: a second grid can probably live beside the shared one without trouble, since the constructor is public and described as callable from any thread. Each grid in the new loop is local and is gone before the next one is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the snap grid's switches and one-shot flags. A fresh shared instance reads the drag
- * switches from UserDefaults only when a real Boolean is stored, falling back otherwise. The
- * setters change only the in-memory switch, and a reset instance reads the stored values again.
+ * switches from UserDefaults only when a real Boolean is stored, falling back otherwise. Each
+ * setter moves its own in-memory switch and neither another one nor a stored value, and a new
+ * instance reads the stored values again.
  * Further checks cover the menu suppression flag, the Accessibility prompt, and grid-line opacity
  * on the overlays.
  */
@@ -18,14 +19,40 @@
 using platform::PropertyDictionary;
 using platform::UserDefaults;
 
-class SnapSwitchesTest : public SnapStateTest {};
+/// The five drag switches and the layout scope, as a snap grid holds them.
+struct Switches {
+    bool snapping, magnet, assumeTile, liveResize, requireOption, allDisplays;
+};
+
+/// What the grid reads when nothing usable is stored.
+const Switches fallback{true, false, true, true, false, false};
+
+class SnapSwitchesTest : public SnapStateTest {
+protected:
+    /// Compares every value `grid` holds with `expected`, one expectation per field.
+    static void expectSwitches(RoriDeru& grid, const Switches& expected) {
+        EXPECT_EQ(grid.isSnappingEnabled(), expected.snapping);
+        EXPECT_EQ(SnapGridParts::switches(grid).snappingEnabled, expected.snapping);
+        EXPECT_EQ(SnapGridParts::switches(grid).magnetMode, expected.magnet);
+        EXPECT_EQ(SnapGridParts::switches(grid).dragAssumeTileSize, expected.assumeTile);
+        EXPECT_EQ(SnapGridParts::switches(grid).liveResizeDuringDrag, expected.liveResize);
+        EXPECT_EQ(SnapGridParts::switches(grid).dragRequireOption, expected.requireOption);
+        EXPECT_EQ(SnapGridParts::rectSelection(grid).state().cachedScopeAllDisplays, expected.allDisplays);
+    }
+
+    /// Stores every value as a Boolean, for the grids made afterwards.
+    static void storeSwitches(const Switches& values) {
+        auto& defaults = UserDefaults::standard();
+        defaults.set(values.snapping, settings::snappingEnabled.key);
+        defaults.set(values.magnet, settings::magnetDragMode.key);
+        defaults.set(values.assumeTile, settings::dragAssumeTileSize.key);
+        defaults.set(values.liveResize, settings::liveResizeDuringDrag.key);
+        defaults.set(values.requireOption, settings::dragRequireOption.key);
+        defaults.set(values.allDisplays, settings::gridAllDisplays.key);
+    }
+};
 
 TEST_F(SnapSwitchesTest, SharedInstanceReadsTheDragSwitchesAsStoredBooleans) {
-    struct Switches {
-        bool snapping, magnet, assumeTile, liveResize, requireOption, allDisplays;
-    };
-    // What the grid reads when nothing usable is stored.
-    const Switches fallback{true, false, true, true, false, false};
     struct Case {
         const char* name;
         bool registerShell;
@@ -69,14 +96,7 @@
         if (c.registerShell) registerShellDefaults();
         for (const auto& [key, value] : c.stored)
             defaults.set(value, key);
-        auto& grid = RoriDeru::shared();
-        EXPECT_EQ(grid.isSnappingEnabled(), c.expected.snapping);
-        EXPECT_EQ(SnapGridParts::switches(grid).snappingEnabled, c.expected.snapping);
-        EXPECT_EQ(SnapGridParts::switches(grid).magnetMode, c.expected.magnet);
-        EXPECT_EQ(SnapGridParts::switches(grid).dragAssumeTileSize, c.expected.assumeTile);
-        EXPECT_EQ(SnapGridParts::switches(grid).liveResizeDuringDrag, c.expected.liveResize);
-        EXPECT_EQ(SnapGridParts::switches(grid).dragRequireOption, c.expected.requireOption);
-        EXPECT_EQ(SnapGridParts::rectSelection(grid).state().cachedScopeAllDisplays, c.expected.allDisplays);
+        expectSwitches(RoriDeru::shared(), c.expected);
     }
 }
 
@@ -88,17 +108,58 @@
     grid.setDragRequireOption(true);
     grid.setLiveResizeDuringDrag(false);
     grid.setDragAssumeTileSize(false);
-    EXPECT_FALSE(grid.isSnappingEnabled());
-    EXPECT_TRUE(SnapGridParts::switches(grid).magnetMode);
-    EXPECT_TRUE(SnapGridParts::switches(grid).dragRequireOption);
-    EXPECT_FALSE(SnapGridParts::switches(grid).liveResizeDuringDrag);
-    EXPECT_FALSE(SnapGridParts::switches(grid).dragAssumeTileSize);
+    expectSwitches(grid, {false, true, false, false, true, false});
     // Comparing the whole dictionary shows that none of the five setters wrote a default.
     EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), before);
     // A fresh instance reads the untouched settings again.
     resetSharedInstances();
-    EXPECT_TRUE(RoriDeru::shared().isSnappingEnabled());
-    EXPECT_FALSE(SnapGridParts::switches(RoriDeru::shared()).magnetMode);
+    expectSwitches(RoriDeru::shared(), fallback);
+}
+
+TEST_F(SnapSwitchesTest, EachSetterMovesItsOwnSwitchAlone) {
+    struct Setter {
+        const char* name;
+        void (RoriDeru::*set)(bool);
+        bool Switches::*field;
+    };
+    const Setter setters[] = {
+        {"setSnappingEnabled", &RoriDeru::setSnappingEnabled, &Switches::snapping},
+        {"setMagnetMode", &RoriDeru::setMagnetMode, &Switches::magnet},
+        {"setDragAssumeTileSize", &RoriDeru::setDragAssumeTileSize, &Switches::assumeTile},
+        {"setLiveResizeDuringDrag", &RoriDeru::setLiveResizeDuringDrag, &Switches::liveResize},
+        {"setDragRequireOption", &RoriDeru::setDragRequireOption, &Switches::requireOption},
+    };
+    struct Start {
+        const char* name;
+        Switches stored;
+    };
+    // A setter that forces another switch to the value it already holds goes unnoticed, so every
+    // setter runs from the fallback values and from their opposites.
+    const Start starts[] = {
+        {"from the fallback values", fallback},
+        {"from the opposite values", {false, true, false, false, true, true}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        storeSwitches(start.stored);
+        const auto before = UserDefaults::standard().dictionaryRepresentation();
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            RoriDeru grid;
+            expectSwitches(grid, start.stored);
+            // The value already held changes nothing: the setter stores, it does not toggle.
+            (grid.*setter.set)(start.stored.*setter.field);
+            expectSwitches(grid, start.stored);
+            Switches moved = start.stored;
+            moved.*setter.field = !(start.stored.*setter.field);
+            (grid.*setter.set)(moved.*setter.field);
+            expectSwitches(grid, moved);
+            // Compared while the switch differs from its stored value, so that a write would show.
+            EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), before);
+            (grid.*setter.set)(start.stored.*setter.field);
+            expectSwitches(grid, start.stored);
+        }
+    }
 }
 
 TEST_F(SnapSwitchesTest, MenuSuppressionIsConsumedOnce) {
